The side-by-side test for the envelope followers drives only seven lines at a time, always into separate output buffers. A completely filled eight-line kernel, a second round after one, and output written over an input are therefore never checked with several lines. The mixed loop is only compared with the single loops, never with the slow model. Please cover line counts from one to past two full kernels, every vector width the processor has, in-place output, the stage values left behind, and gates that hold next to gates that open. Existing checks must stay.

The last test in this file is the one that guards running many followers at once. It fixes kLines at 7, gives each line its own settings and signals, and splits the lines into two calls at 7, 2, 5 and 3. Each output must then equal the solo run of the same line. That is a good check, but seven is an awkward number for what it is meant to protect.

As I know from runInPlaces, at EVectorWidth::quads the number of places is the line count rounded up to an even number, with 8 as the limit. Seven lines therefore get eight places, and the last line is copied into the spare one. Splits of 5 and 2, or 3 and 4, use six, two and four places. No call in the test ever has eight lines, so the branch that passes the caller's array straight to the eight-line kernel never runs there. No call at that width needs a second round after a full kernel either.

Output is the second gap. In the present test every line writes to out[i], a buffer separate from in[i] and opening[i]. The header says that out may be an input, and the spare place does the same work as the last line a second time. These two promises meet in one risk: a kernel that stored one place before loading the next would let the copy read samples that have already been overwritten. Only in-place output combined with an odd number of lines can show that.

Third, the model comparison runs each line through runAlone with the loop that followerLoop picks. CSlowFollower therefore never judges the mixed loop directly. The side-by-side test does compare mixed lines with solo runs, but only with slow attack and normal release, and with signals requested as gains. The model test already builds all the mode pairs, times and signals I want, so it is the natural place to judge the mixed loop as well.

I want one way to describe a line and one way to run a group, because three tests now need it. CTestLine holds a follower, its rest state, its own loop and its two signals. CLineResult holds the output and the state at the end. runAlone takes the first and returns the second, and it still uses the overload without a width, so the reference run is the same as today.

runTogether runs a span of lines through a list of cuts, with each cut split between two calls. The output buffer starts as a copy of the input, as a copy of the opening, or filled with -1.0, depending on EOutput. In the two in-place cases the line reads from that same buffer. This way the source signals stay intact for the next run, and no separate set of scratch copies is needed. A sample that a kernel skips when it writes apart keeps the value -1.0, which is not a plausible output.

I keep the present rule for null openings. Only a line in the mixed loop that does not hold goes without one, because the mixed loop decides from the opening whether the line holds. In the other loops the opening is passed even where the loop ignores it, exactly as the test does now. The isGain flag also keeps its condition, own loop other than level.

An alternative is to raise kLines from 7 to 8 or 16 and leave the rest alone. With the present splits that would keep odd counts, and with them the spare place that is copied, but no call would fill two kernels of eight. Looping the count from 1 to 17 covers both. Seventeen is two full kernels of eight and one line over, so the first cut at quads makes three rounds.

The cuts have to follow the count. I use splits of n, n / 3, n - n / 3 and n / 2. For n = 7 these give 7, 2, 5 and 3, which are exactly the splits in the present test, so nothing it checks is lost. For n = 8 they give 8, 2, 6 and 4, and the first cut fills the eight-line kernel without any copying. For n = 17 they give 17, 5, 12 and 8, so the third cut runs twelve lines as eight and then four. For n = 1 they give 1, 0, 1 and 0, which also passes empty spans on either side; the present split of 7 out of 7 already passes an empty second span.

Settings need one adjustment. Punch is 0.1 * i today, which would exceed its range of 0 to 1 from line 11 on. With 0.1 * (i % 11), lines 0 to 6 keep their present punch, line 10 reaches 1.0 and line 11 starts again at 0. Attack still grows by 1 ms per line, so no two lines share settings. The comment about punch has to say this.

I also compare the four stages at the end of the run with those of the solo run. A state stored wrongly after one cut shows up in the output of the next, but nothing follows the last cut to reveal it. I leave the last member out of the comparison. The loops without feedback probably have no need of it between calls, and I do not want the test to demand more than the header clearly promises for them.

For the model test, I keep each line and the wanted samples while the solo comparison runs as before. Afterwards the lines of each form run side by side at every width present. Lines without feedback also go into the mixed group, where levels, gains and holding gains alternate. With nine mode pairs and four sets of times, that is 36 lines for each form and 108 for the mixed loop. The tolerance stays at 1e-12 times the wanted value, so a wanted zero still demands an exact zero.

Bit equality says little about holding when a failure has to be read, so I add a separate case for gates. Nine gates close at 0.1, and then the input rises to 0.9. Gates 0, 3 and 6 get an opening of 1.0, which is not below their first stage, so they follow to 0.9. The others get 0.05, which is below the stage they stopped at, so they stay near 0.1. If one place's hold decision leaked into another, a gate would end at the wrong one of two values that lie far apart. The case runs in the loop that holds and in the mixed loop.

The widths come from a small helper that asks hasVectorWidth for each value, now including plain, so a processor without the wide vectors skips them as before. The header promises the same bits at any width, so plain needs no weaker check. The start-at-rest test only adapts to the new result type: I name the result before looping over its samples, and its condition and tolerance remain. The array header loses its only use here, while span and cstddef are now used directly.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -166,15 +167,83 @@
     return signal;
 }
 
-// Runs one line over the whole signal from the given starting state. The state is taken by value,
-// so the caller's rest state stays untouched for the next run.
-CSignal runAlone(const CFollower& follower, EFollowerLoop loop, CFollowerState state, const CSignal& in,
-                 const CSignal& opening)
-{
-    CSignal out(in.size());
-    const CFollowerLine line{&follower, &state, in.data(), opening.data(), out.data()};
-    runFollowers(loop, {&line, 1}, in.size());
-    return out;
+/// All that a line needs to run alone or beside others.
+struct CTestLine {
+    CFollower follower;
+    CFollowerState rest;
+    EFollowerLoop loop; ///< the form that the line takes when it runs alone
+    CSignal in;
+    CSignal opening;
+};
+
+/// What a run leaves of a line.
+struct CLineResult {
+    CSignal out;
+    CFollowerState state;
+};
+
+/// A piece of a run: the first `split` lines go in one call, the others in a second one.
+struct CCut {
+    std::size_t start;
+    std::size_t count;
+    std::size_t split;
+};
+
+/// Where lines write: to a buffer of their own, or over one of the two that they read.
+enum class EOutput { apart, overInput, overOpening };
+
+std::vector<EVectorWidth> presentWidths()
+{
+    std::vector<EVectorWidth> widths;
+    for (const EVectorWidth width : {EVectorWidth::plain, EVectorWidth::pairs, EVectorWidth::quads})
+        if (hasVectorWidth(width))
+            widths.push_back(width);
+    return widths;
+}
+
+// Runs one line over its whole signal from its rest state. The result has its own copy of the
+// state, so the line stays untouched for the next run.
+CLineResult runAlone(const CTestLine& line)
+{
+    CLineResult result{CSignal(line.in.size()), line.rest};
+    const CFollowerLine place{&line.follower, &result.state, line.in.data(), line.opening.data(), result.out.data()};
+    runFollowers(line.loop, {&place, 1}, line.in.size());
+    return result;
+}
+
+// Runs all lines from their rest states through the cuts in order. States carry over from one cut
+// to the next.
+std::vector<CLineResult> runTogether(EFollowerLoop loop, std::span<const CTestLine> lines, std::span<const CCut> cuts,
+                                     EVectorWidth width, EOutput output)
+{
+    std::vector<CLineResult> results;
+    for (const CTestLine& line : lines) {
+        // No follower gives -1, so a sample that was never written shows.
+        CSignal out(line.in.size(), -1.0);
+        if (output == EOutput::overInput)
+            out = line.in;
+        else if (output == EOutput::overOpening)
+            out = line.opening;
+        results.push_back({out, line.rest});
+    }
+    for (const CCut& cut : cuts) {
+        std::vector<CFollowerLine> places;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CTestLine& line = lines[i];
+            double* out = results[i].out.data() + cut.start;
+            const double* in = output == EOutput::overInput ? out : line.in.data() + cut.start;
+            const double* opening = output == EOutput::overOpening ? out : line.opening.data() + cut.start;
+            // In the mixed loop an opening makes a line hold, so the other lines go without one.
+            if (loop == EFollowerLoop::mixed && line.loop != EFollowerLoop::holdingGain)
+                opening = nullptr;
+            places.push_back(
+                {&line.follower, &results[i].state, in, opening, out, line.loop != EFollowerLoop::level});
+        }
+        const std::span<const CFollowerLine> all = places;
+        runFollowers(loop, all.first(cut.split), cut.count, width);
+        runFollowers(loop, all.subspan(cut.split), cut.count, width);
+    }
+    return results;
 }
 
 // Every pair of attack and release modes, four sets of times and six kernel choices are compared
@@ -187,6 +256,11 @@
     constexpr double kPunch[] = {0.0, 1.0 / 12.0, 0.2, 0.37, 0.5, 0.75, 0.9, 11.0 / 12.0, 1.0};
     constexpr std::tuple<double, double, double> kTimes[] = {
         {0.00001, 0.0003628, 44100.0}, {0.00008, 0.00125, 192000.0}, {0.02, 0.15, 48000.0}, {0.0005, 0.001, 384000.0}};
+    // Each loop collects its lines and what the model wants of them, to run them side by side
+    // after each has run alone.
+    constexpr auto kMixed = static_cast<std::size_t>(EFollowerLoop::mixed);
+    std::vector<CTestLine> lines[kFollowerLoops];
+    std::vector<CSignal> wanted[kFollowerLoops];
     unsigned seed = 0;
     for (const EFollowerMode attackMode : kModes)
         for (const EFollowerMode releaseMode : kModes)
@@ -213,16 +287,40 @@
                     // input rather than following it. Inverse kernels get gain-shaped signals.
                     const CSignal in = testSignal(++seed, isInverse, 2000);
                     const CSignal opening = testSignal(seed + 1000, isInverse, 2000);
-                    const CSignal out = runAlone(makeFollower(settings, sampleRate), followerLoop(settings, isHolding),
-                                                 restOfFollower(settings), in, opening);
+                    const CTestLine line{makeFollower(settings, sampleRate), restOfFollower(settings),
+                                         followerLoop(settings, isHolding), in, opening};
+                    const CSignal out = runAlone(line).out;
                     CSlowFollower slow(settings, sampleRate, isHolding);
+                    CSignal wants;
                     for (std::size_t i = 0; i < in.size(); ++i) {
                         const double want = slow.next(in[i], opening[i]);
                         // The tolerance is relative, so a wanted value of zero demands an exact
                         // zero.
                         ASSERT_NEAR(out[i], want, 1e-12 * want) << "seed " << seed << " sample " << i;
+                        wants.push_back(want);
+                    }
+                    const auto own = static_cast<std::size_t>(line.loop);
+                    lines[own].push_back(line);
+                    wanted[own].push_back(wants);
+                    // The mixed loop takes any form without feedback.
+                    if (!isFeedback) {
+                        lines[kMixed].push_back(line);
+                        wanted[kMixed].push_back(wants);
                     }
                 }
+    for (std::size_t loop = 0; loop < kFollowerLoops; ++loop) {
+        const CCut whole[] = {{0, 2000, lines[loop].size()}};
+        for (const EVectorWidth width : presentWidths()) {
+            const std::vector<CLineResult> results =
+                runTogether(static_cast<EFollowerLoop>(loop), lines[loop], whole, width, EOutput::apart);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                for (std::size_t k = 0; k < wanted[loop][i].size(); ++k) {
+                    const double want = wanted[loop][i][k];
+                    ASSERT_NEAR(results[i].out[k], want, 1e-12 * want)
+                        << "loop " << loop << " width " << static_cast<int>(width) << " line " << i << " sample " << k;
+                }
+        }
+    }
 }
 
 TEST(EnvelopeFollower, AGateThatClosedOpensAtTheHigherThresholdOnlyAndIsNeverFrozen)
@@ -256,6 +354,33 @@
     }
 }
 
+// Nine gates close together. Then the input rises for all of them, but only every third one gets
+// an opening that lets it follow. The others must hold, whatever their neighbours do.
+TEST(EnvelopeFollower, GatesSideBySideHoldAndOpenEachOnItsOwn)
+{
+    constexpr std::size_t kPhase = 20000;
+    const CFollowerSettings settings{0.001, 0.001, EFollowerMode::normal, EFollowerMode::slow, true, false, 0.2, 1.0};
+    const auto isOpening = [](std::size_t line) { return line % 3 == 0; };
+    std::vector<CTestLine> lines;
+    for (std::size_t i = 0; i < 9; ++i) {
+        CSignal in(kPhase, 0.1);
+        in.insert(in.end(), kPhase, 0.9);
+        CSignal opening(kPhase, 0.0);
+        opening.insert(opening.end(), kPhase, isOpening(i) ? 1.0 : 0.05);
+        lines.push_back({makeFollower(settings, 44100.0), restOfFollower(settings), followerLoop(settings, true), in,
+                         opening});
+    }
+    const CCut whole[] = {{0, 2 * kPhase, lines.size()}};
+    for (const EFollowerLoop loop : {EFollowerLoop::holdingGain, EFollowerLoop::mixed})
+        for (const EVectorWidth width : presentWidths()) {
+            const std::vector<CLineResult> results = runTogether(loop, lines, whole, width, EOutput::apart);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_NEAR(results[i].out[kPhase - 1], 0.1, 1e-3) << "closed, line " << i;
+                EXPECT_NEAR(results[i].out.back(), isOpening(i) ? 0.9 : 0.1, 1e-3) << "opens or holds, line " << i;
+            }
+        }
+}
+
 TEST(EnvelopeFollower, StartsAtRestAndComesBackThereAfterALoudPassage)
 {
     const CScopedFloatMode floatMode;
@@ -270,7 +395,8 @@
                 const CSignal quiet(300000, rest);
                 // From the rest state on rest input, every one of 300000 outputs must equal rest
                 // to 1e-12. The opening here is an empty vector.
-                for (const double gain : runAlone(follower, loop, restOfFollower(settings), quiet, {}))
+                const CLineResult started = runAlone({follower, restOfFollower(settings), loop, quiet, {}});
+                for (const double gain : started.out)
                     ASSERT_NEAR(gain, rest, 1e-12) << "no burst at the start";
                 CFollowerState state = restOfFollower(settings);
                 CSignal block = testSignal(9, true, 2000);
@@ -291,17 +417,16 @@
             }
 }
 
-// For each loop kind, seven lines with differing settings run together at each vector width
-// present. Cuts split the lines between two calls, and each output must equal that line's solo run
-// bit for bit.
+// For each loop kind, 1 to 17 lines with differing settings run together at each vector width
+// present: 17 fill the widest kernel of eight twice and leave one line over. Cuts split the lines
+// between two calls. Each output and the stages at the end must equal those of that line's solo run
+// bit for bit, also where lines write over an input.
 TEST(EnvelopeFollower, LinesSideBySideAtAnyWidthGiveTheBitsOfEachAlone)
 {
-    constexpr std::size_t kLines = 7;
+    constexpr unsigned kLines = 17;
     for (std::size_t loop = 0; loop < kFollowerLoops; ++loop) {
-        CFollower followers[kLines];
-        CFollowerState rests[kLines];
-        CSignal in[kLines];
-        CSignal opening[kLines];
+        std::vector<CTestLine> lines;
+        std::vector<CLineResult> alone;
         // In the mixed loop, each line takes line % 3 as its own loop. Every other loop gives all
         // lines the same one.
         const auto ownLoop = [loop](std::size_t line) {
@@ -309,9 +434,9 @@
         };
         for (unsigned i = 0; i < kLines; ++i) {
             const EFollowerLoop own = ownLoop(i);
-            // Attack grows by 1 ms per line and punch by 0.1, so no two lines share settings. Only
-            // level and levelFeedback are non-inverse, and feedback covers levelFeedback and the
-            // loops after it in the enum.
+            // Attack grows by 1 ms per line, so no two lines share settings. Punch grows by 0.1 and
+            // starts over after 1. Only level and levelFeedback are non-inverse, and feedback
+            // covers levelFeedback and the loops after it in the enum.
             const CFollowerSettings settings{0.001 * (i + 1),
                                              0.03,
                                              EFollowerMode::slow,
@@ -319,47 +444,27 @@
                                              own != EFollowerLoop::level && own != EFollowerLoop::levelFeedback,
                                              own >= EFollowerLoop::levelFeedback,
                                              0.2,
-                                             0.1 * i};
-            followers[i] = makeFollower(settings, 44100.0);
-            rests[i] = restOfFollower(settings);
-            in[i] = testSignal(i, true, 500);
-            opening[i] = testSignal(i + 50, true, 500);
-        }
-        for (const EVectorWidth width : {EVectorWidth::pairs, EVectorWidth::quads}) {
-            if (!hasVectorWidth(width))
-                continue;
-            // States restart from the rests for each width, and the cuts then run through them in
-            // order.
-            CFollowerState states[kLines];
-            std::copy(std::begin(rests), std::end(rests), states);
-            CSignal out[kLines];
-            for (CSignal& samples : out)
-                samples.resize(500);
-            using CCut = std::array<std::size_t, 3>; // start, length, lines in the first of two runs
+                                             0.1 * (i % 11)};
+            lines.push_back({makeFollower(settings, 44100.0), restOfFollower(settings), own, testSignal(i, true, 500),
+                             testSignal(i + 50, true, 500)});
+            alone.push_back(runAlone(lines.back()));
+        }
+        const std::span<const CTestLine> all = lines;
+        for (std::size_t n = 1; n <= kLines; ++n) {
             // The cuts cover all 500 samples: one sample, an empty run, then pieces of 332 and 167
-            // samples, each splitting the lines at a different place.
-            for (const auto& [start, count, split] :
-                 {CCut{0, 1, 7}, CCut{1, 0, 2}, CCut{1, 332, 5}, CCut{333, 167, 3}}) {
-                CFollowerLine lines[kLines];
-                for (std::size_t i = 0; i < kLines; ++i) {
-                    // Only lines of the mixed loop whose own loop is below holdingGain are left
-                    // without an opening signal.
-                    const bool isOpen =
-                        static_cast<std::size_t>(ownLoop(i)) != loop && ownLoop(i) < EFollowerLoop::holdingGain;
-                    lines[i] = {&followers[i],  &states[i],
-                                &in[i][start],  isOpen ? nullptr : &opening[i][start],
-                                &out[i][start], ownLoop(i) != EFollowerLoop::level};
+            // samples. Neither the split points nor the width may change any line's result.
+            const CCut cuts[] = {{0, 1, n}, {1, 0, n / 3}, {1, 332, n - n / 3}, {333, 167, n / 2}};
+            for (const EVectorWidth width : presentWidths())
+                for (const EOutput output : {EOutput::apart, EOutput::overInput, EOutput::overOpening}) {
+                    const std::vector<CLineResult> results =
+                        runTogether(static_cast<EFollowerLoop>(loop), all.first(n), cuts, width, output);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        EXPECT_EQ(results[i].out, alone[i].out)
+                            << "loop " << loop << " line " << i << " of " << n << " output " << static_cast<int>(output);
+                        EXPECT_TRUE(std::ranges::equal(results[i].state.stages, alone[i].state.stages))
+                            << "loop " << loop << " line " << i << " of " << n << " output " << static_cast<int>(output);
+                    }
                 }
-                // Both halves keep their state for the next cut, so neither the split point nor
-                // the width may change any line's result.
-                runFollowers(static_cast<EFollowerLoop>(loop), {lines, split}, count, width);
-                runFollowers(static_cast<EFollowerLoop>(loop), {lines + split, kLines - split}, count, width);
-            }
-            // The expected output is runAlone with each line's own loop, started from its saved
-            // rest state.
-            for (std::size_t i = 0; i < kLines; ++i)
-                EXPECT_EQ(out[i], runAlone(followers[i], ownLoop(i), rests[i], in[i], opening[i]))
-                    << "loop " << loop << " line " << i;
         }
     }
 }
